When the receiver's time steps by whole seconds, for example at a leap second, the recorder's clock moves to the new side correctly. However, it then runs a full least-squares fit for each new mark until the step has left the window of marks. Without a step, most marks only extend the existing line by exact sums, which is far cheaper.

A window that contains such a step should be extended just as cheaply. The clock must still follow the newest side and come from all used marks. The marks it hands out must keep the times that the receiver gave them.

The clock has two ways to take in a mark. The cheap way adds the mark to the running sums sx_, sy_, sxx_ and sxy_ and reads the line from them. The expensive way is a full fit, which the comment above kFullFitEvery puts at hundreds of marks' work. That comment lists the cases that need a full fit: a new segment, a mark off the line or out of order, and many marks off the line. A step in the receiver's time is not on the list, yet it forces a full fit for much longer than any single bad mark does.

The cause is in refit(). When ext.n_steps is above zero, it adds the steps' seconds to ref_time_, so the clock names times as the newest side does, and then it returns. That return comes before the sums are built and before incremental_ is set to true. The next mark therefore gets another full fit, which most likely finds the same step and returns at the same place. This goes on until the marks from before the step have left the window.

The reason given there is that the sums of a single line do not describe one line per side. That is true of the raw times. If a 600-mark window has a one-second step in its middle, one least-squares line through the raw times has a slope that is wrong by about 0.25 percent, which is useless for a clock. But the sides differ only by whole seconds. Once those seconds are taken out, every used mark lies on the same line, and one set of sums describes them all.

So I bring each used mark to the newest side before it is judged and summed. At that point ref_time_ already includes the steps, so time_of() gives the newest side's time at any frame. The distance of a mark from that time, rounded to whole seconds, tells how far its own side is from the newest one. A small helper, on_newest_side(), subtracts those seconds and leaves the position and the sub-second part of the time as they are.

Take a nominal rate of 48000, marks every 48000 frames from time T0, and a step of +1 s partway through. After the fit, ref_time_ is T0 + 1000000. The present lines return there. With the new lines, the mark at frame 0 has time T0 and lies 1000000 µs before the line. It is moved by one second to T0 + 1000000, and its distance becomes 0. If that mark had come 10 µs late, the distance would be -999990 µs, which still rounds to -1 s, and the 10 µs would survive as its residual. Marks after the step round to 0 and are not moved.

With clean marks the limit is then its floor of two frame periods, about 41.7 µs at that rate. All used marks are well inside it, so the sums are built and incremental_ becomes true. The next mark on the new side can extend the line. Full fits still come at the interval set by kFullFitEvery, as they do in a window without a step.

I considered summing only the marks after the last step. That would throw away most of the window just after a step, while the full fit uses marks from both sides. The cheap line and the full line would then differ each time one replaced the other. kMinExtendedFrom and kMinUsedShare would probably also block the extension for a long time. Moving the older marks keeps all of them in the line.

I also considered writing the moved times back into window_. That would make removal trivial, but marks() returns those entries, and the writer takes its marks from there. A mark from before the step would then carry a time that the receiver never gave. So the window keeps the raw times, and I put a comment on marks() that says so.

Because the window stays raw, the removal path has to change as well. When the window is full, add_mark() subtracts the oldest used mark from the sums. If that mark was summed with a shift, subtracting its raw time would leave a whole second behind in sy_ and a matching error in sxy_. The oldest mark therefore goes through the same helper against the current line. The line moves by far less than half a second between full fits, so the rounding gives the same number of seconds as when the mark was added.

That argument needs marks that are not too coarse. If the limit came near half a second, a used mark could be rounded to the wrong second. I therefore refuse to extend when the limit is above kWidestLimit, 100000 µs. This also applies to windows without a step, because the removal path rounds there too. A nominal rate of 10, for example, has a floor of 200000 µs, so its marks now get a full fit each. Such a clock costs more, but its line still comes from the full fit. Ordinary audio rates are nowhere near that bound.

In a window with a step, I compute the residuals of the used marks from the moved times instead of relying on which side the fit measured them against. The fit probably reports them against each mark's own side, but this way the judgement uses the same numbers that enter the sums. Without a step, the fit's residuals are used as before. Marks that the fit did not use are never summed, so their residuals stay as the fit gave them.

refit() would become hard to follow with all this inside it, so the limit and the check that no mark lies near it become two functions, outlier_limit() and clear_cut(). The rules keep their shares: a used mark must be within 0.75 of the limit, an outlier must not be closer than 1.33 times the limit, and at least kMinExtendedFrom marks must be used. The origin is also a moved mark, so that no sum carries the step's whole seconds; set_line_from_sums() adds origin_time_ back to the offset, so the line itself would stay on the newest side even with a raw origin from before the step.

In extend() the arithmetic does not change. A new mark is only added when it lies within accept_us_ of the line, and that is at most half of a limit that is itself at most 100000 µs. Such a mark is on the newest side already and needs no shift. If the receiver steps again, the new mark lies a second or more off the line, extend() returns false, and the full fit judges it.

A test should feed a steady series with a step of +1 s, and another with -1 s, and check that time_of() follows the new side after every later mark. It should go on until the older marks have left the window, since that exercises the removal of moved marks. At each mark, the rate and the time should agree with a fresh full fit of the same marks within rounding. It should also check that marks() returns the times exactly as they were given, and a series with jitter of a few microseconds would show that the sub-second part is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kirva_cli {
@@ -17,7 +18,9 @@
 // A full fit of the window costs hundreds of marks' work; most marks only extend the line that
 // the last one found, by exact sums.  A full fit still comes at least this often, and whenever
 // a mark is not clearly on the line: the first marks of a segment, a mark off the line or out
-// of order, a window with many marks off the line.
+// of order, a window with many marks off the line.  A window in which the receiver's time
+// stepped by whole seconds is extended like any other: in the sums, the marks from before the
+// step are brought to the side of the newest mark.
 constexpr int kFullFitEvery = 60;
 constexpr int64_t kMinExtendedFrom = 30;  // used marks of the last full fit
 constexpr double kMinUsedShare = 0.9;     // of the window's marks
@@ -31,6 +34,11 @@
 constexpr double kAcceptShare = 0.5;      // of the limit, for a new mark
 constexpr double kUsedBelowShare = 0.75;  // of the limit, for every used mark
 constexpr double kOffBeyondShare = 1.33;  // of the limit, for every mark off the line
+// The seconds between a mark of an older side and the newest side's line come from rounding
+// the mark's distance, which a limit near half a second could turn.  Marks with a limit wider
+// than this get a full fit each.
+constexpr double kWidestLimit = 0.1e6;  // microseconds
+constexpr KirvaTime kSecond = 1000000;  // microseconds
 // The fit refuses rates more than 1000 ppm from nominal; extending stops short of that.
 constexpr double kPlausibleDeviation = 0.9e-3;
 
@@ -41,6 +49,44 @@
     return *middle;
 }
 
+// The mark with its time named as the newest side of the window names it; `line` is that
+// side's time at the mark's frame.  A mark of an older side lies whole seconds off the line
+// and is moved by them, a mark of the newest side stays as it is.  Either way the mark keeps
+// its distance from its own side.
+KirvaPPS on_newest_side(const KirvaPPS& m, KirvaTime line) {
+    const double off = static_cast<double>(m.time - line);
+    const auto seconds = static_cast<KirvaTime>(std::llround(off / static_cast<double>(kSecond)));
+    return KirvaPPS{m.position, m.time - seconds * kSecond};
+}
+
+// The fit's limit for marks off the line, in microseconds, from the used marks' residuals.
+double outlier_limit(const std::vector<double>& residuals, const std::vector<unsigned char>& flags,
+                     double nominal_rate) {
+    std::vector<double> used;
+    for (size_t i = 0; i < residuals.size(); ++i)
+        if (flags[i] == KIRVA_MARK_USED) used.push_back(std::fabs(residuals[i]));
+    return std::max(kOutlierSigmas * 1.4826 * median(std::move(used)),
+                    kOutlierFloorPeriods * 1e6 / nominal_rate);
+}
+
+// Whether enough marks are used and none lies so near the limit that a slightly different
+// line could turn the fit's verdict on it.
+bool clear_cut(const std::vector<double>& residuals, const std::vector<unsigned char>& flags,
+               double limit) {
+    if (!(limit <= kWidestLimit)) return false;
+    int64_t n_used = 0;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        const double r = std::fabs(residuals[i]);
+        if (flags[i] == KIRVA_MARK_USED) {
+            if (!(r <= kUsedBelowShare * limit)) return false;
+            ++n_used;
+        } else if (flags[i] == KIRVA_MARK_OUTLIER && r < kOffBeyondShare * limit) {
+            return false;
+        }
+    }
+    return n_used >= kMinExtendedFrom;
+}
+
 }  // namespace
 
 RecordClock::RecordClock(double nominal_rate, KirvaTime first_frame_time)
@@ -50,7 +96,11 @@
 
 void RecordClock::add_mark(int64_t index, KirvaTime time) {
     if (window_.size() == kWindowMarks) {
-        if (incremental_ && window_.front().used) add_to_sums(window_.front().pps, -1);
+        if (incremental_ && window_.front().used) {
+            // Out of the sums as it went in: brought to the newest side.
+            const KirvaPPS& oldest = window_.front().pps;
+            add_to_sums(on_newest_side(oldest, time_of(oldest.position)), -1);
+        }
         window_.pop_front();
     }
     Mark mark{KirvaPPS{index, time}, true};
@@ -64,6 +114,8 @@
     refit();
 }
 
+// The window keeps the times as the receiver gave them, also those from before a step: only
+// the sums see them moved to the newest side.
 std::vector<KirvaPPS> RecordClock::marks() const {
     std::vector<KirvaPPS> out;
     out.reserve(window_.size());
@@ -86,7 +138,8 @@
     n_used_ += sign;
 }
 
-// The marks in the sums lie on the line near a used origin, so every sum and product fits
+// The marks in the sums, those of an older side brought to the newest one, lie on a single
+// line near a used origin.  So every sum and product fits
 // 128 bits with room to spare and the least-squares line comes out of them as exactly as
 // doubles allow, whatever order marks came and went in.
 void RecordClock::set_line_from_sums() {
@@ -120,6 +173,7 @@
                          slope * (static_cast<double>(n) * x - static_cast<double>(sx_))) /
                         static_cast<double>(n);
     if (!(std::fabs(y - line) <= accept_us_)) return false;
+    // This close to the line the mark is on the newest side: it goes into the sums as it is.
 
     add_to_sums(newest.pps, 1);
     const Wide m = n_used_;
@@ -159,42 +213,35 @@
     ref_index_ = static_cast<double>(base);
     ref_time_ = static_cast<double>(fit.start);
     rate_ = fit.sample_rate;
-    if (ext.n_steps > 0) {
-        // The receiver's time stepped by whole seconds inside the window: the fit gives frame
-        // 0's side, the recorder follows the side of the newest mark, which names what comes.
-        for (KirvaCount i = 0; i < ext.n_steps; ++i)
-            ref_time_ += static_cast<double>(ext.steps[i].seconds) * 1e6;
-        // One line per side: the sums of a single line do not describe them.
-        return;
-    }
-
-    // Whether the next marks may extend this line without a full fit of their own.
-    std::vector<double> used_residuals;
+    // Where the receiver's time stepped by whole seconds inside the window, the fit gives frame
+    // 0's side; the recorder follows the side of the newest mark, which names what comes.
+    for (KirvaCount i = 0; i < ext.n_steps; ++i)
+        ref_time_ += static_cast<double>(ext.steps[i].seconds) * 1e6;
+
+    // Whether the next marks may extend this line without a full fit of their own.  A used mark
+    // of an older side is judged, and then summed, with its time as the newest side names it:
+    // the steps are whole seconds, so without them all sides share one line.
     for (size_t i = 0; i < marks.size(); ++i) {
+        const KirvaPPS& pps = window_[i].pps;
+        const KirvaTime line = time_of(pps.position);
         window_[i].used = flags[i] == KIRVA_MARK_USED;
-        if (window_[i].used) used_residuals.push_back(std::fabs(residuals[i]));
-    }
-    const double limit = std::max(kOutlierSigmas * 1.4826 * median(used_residuals),
-                                  kOutlierFloorPeriods * 1e6 / nominal_);
-    bool clear_cut = static_cast<int64_t>(used_residuals.size()) >= kMinExtendedFrom;
-    for (size_t i = 0; i < marks.size() && clear_cut; ++i) {
-        const double r = std::fabs(residuals[i]);
-        if (flags[i] == KIRVA_MARK_USED)
-            clear_cut = r <= kUsedBelowShare * limit;
-        else if (flags[i] == KIRVA_MARK_OUTLIER)
-            clear_cut = !(r < kOffBeyondShare * limit);
-    }
-    if (!clear_cut) return;
-
-    // The origin is a used mark, so that no sum carries a wrong label's offset.
-    const auto origin =
-        std::find_if(window_.begin(), window_.end(), [](const Mark& m) { return m.used; });
-    origin_index_ = origin->pps.position;
-    origin_time_ = origin->pps.time;
+        marks[i] = on_newest_side(pps, line);
+        if (window_[i].used && ext.n_steps > 0)
+            residuals[i] = static_cast<double>(marks[i].time - line);
+    }
+    const double limit = outlier_limit(residuals, flags, nominal_);
+    if (!clear_cut(residuals, flags, limit)) return;
+
+    // The origin is a used mark, so that no sum carries a wrong label's offset.  It is on the
+    // newest side like every mark in the sums, and so is the line that comes out of them.
+    size_t origin = 0;
+    while (!window_[origin].used) ++origin;
+    origin_index_ = marks[origin].position;
+    origin_time_ = marks[origin].time;
     sx_ = sy_ = sxx_ = sxy_ = 0;
     n_used_ = 0;
-    for (const Mark& m : window_)
-        if (m.used) add_to_sums(m.pps, 1);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (window_[i].used) add_to_sums(marks[i], 1);
     accept_us_ = kAcceptShare * limit;
     since_full_fit_ = 0;
     incremental_ = true;
